The texture loop and the icon loop in main each spell out the same asynchronous draw-and-save step, with opposite capture rules that need separate lifetime comments. State that step once, with a single ownership rule, so it is easier to follow. The generated files must stay the same.

Both loops do the same job: they start a std::async task with std::launch::async that draws an image, saves it with dessin::enregistrer_png, and puts the future in travaux. The texture loop captures t and dossier by reference, which is safe only because of the lifetimes its comment describes. The icon loop captures cote and fichier by value, because both belong to one iteration. Neither is wrong today, but a reader has to check two lifetime arguments for one operation, and copying the wrong capture list into a new loop would leave a dangling reference.

I put the step in a local lambda, lancer, which takes a drawing function and a destination path. Its parameters are const references, but the task captures both by copy, so one comment covers ownership in both loops. The alternative is to change only the texture captures to by-value, but that leaves the std::async boilerplate duplicated. A local lambda also fits better than a free function, since it can capture travaux and its two callers are both in main. The cost is at least two copies of a std::function and of a path per task, since the const captures are copied again when std::async stores the closure, which is negligible next to drawing and encoding a PNG.

For a texture whose fichier is "case.png", the present task builds dossier / "case.png" itself and calls t.dessiner(). With lancer, the path is joined before the task starts, and the task calls its copy of the same function, so the destination is identical. For cote equal to 48, taille is "48x48" and the file is still dossier_icones / "48x48" / "novelia-tessaline.png". The icon needs a small lambda capturing cote by value, because icone::icone takes the size while lancer expects a function with no arguments.

Drawing and saving still run inside the task, so an exception from either is still stored in its future. Futures also enter travaux in the same order, textures first and then icons. A useful check is to generate into empty folders before and after, then compare the file names and contents, including all three icon sizes.

@@ -95,12 +95,15 @@
     IMG_Init(IMG_INIT_PNG);
     // Chaque image est indépendante : on les dessine en parallèle pour garder la construction rapide.
     std::vector<std::future<void>> travaux;
+    // Each task keeps its own copy of the drawing function and of the path, so it does not depend on
+    // the lifetime of the variables passed here.
+    const auto lancer = [&travaux](const std::function<dessin::image()>& dessiner, const std::filesystem::path& fichier) {
+        travaux.push_back(std::async(std::launch::async, [dessiner, fichier] {
+            dessin::enregistrer_png(dessiner(), fichier.string());
+        }));
+    };
     for (const texture& t : textures()) {
-        // t and dossier are captured by reference: the list is static, and dossier lives until
-        // every task has been awaited below.
-        travaux.push_back(std::async(std::launch::async, [&t, &dossier] {
-            dessin::enregistrer_png(t.dessiner(), (dossier / t.fichier).string());
-        }));
+        lancer(t.dessiner, dossier / t.fichier);
     }
     // Icône du bureau aux tailles du thème hicolor : <dossier>/<taille>x<taille>/novelia-tessaline.png.
     const std::filesystem::path dossier_icones = argv[2];
@@ -108,12 +111,7 @@
     for (const int cote : {48, 128, 256}) {
         const std::string taille = std::to_string(cote) + "x" + std::to_string(cote);
         std::filesystem::create_directories(dossier_icones / taille, erreur);
-        const std::filesystem::path fichier = dossier_icones / taille / "novelia-tessaline.png";
-        // fichier and cote are captured by value, because both belong to the loop iteration that
-        // ends before the task may run.
-        travaux.push_back(std::async(std::launch::async, [cote, fichier] {
-            dessin::enregistrer_png(icone::icone(cote), fichier.string());
-        }));
+        lancer([cote] { return icone::icone(cote); }, dossier_icones / taille / "novelia-tessaline.png");
     }
     int code = 0;
     // get() rethrows any exception from its task. Every task is still awaited after a failure, and
